The frame benchmark says it measures the cost of the frame loop, but its 1,000 components only work in the per-frame and after-update steps. Components also do work in the fixed steps and in staged routines, and a slowdown or a stray heap allocation there goes unnoticed. Please time frames with 1,000 components working in the fixed steps, and with 1,000 components each running a routine that resumes every frame. Also report allocations per frame for both cases and for the empty frame. Print the new figures after the existing ones, whose names and order must stay.

The opening comment promises the cost of the frame loop itself, and it describes two cases: an empty frame, and a frame with 1,000 components that work in their per-frame and after-update steps. Component code can do its work in two more places in a frame. Fixed-step hooks run while the accumulated game time holds a fixed step, and staged routines resume between the per-frame and after-update steps. No component in this benchmark does any work in either place.

The allocation figure has the same limit. The opening comment states that a frame that creates no objects should make no heap allocations, yet the only number printed for that claim comes from MeasureAllocationsPerFrame(1000), which uses the same single kind of component. The routine scheduler makes its own promise that resuming allocates nothing while routines only wait, and the benchmark is a natural place to watch that. The empty frame is timed, but its allocations are not counted.

The cause is structural. The FrameRun constructor takes only a number and always adds Spinner, so no caller can ask for another kind of component. I therefore want to separate building the engine from filling the world. The constructor makes an engine with an empty world, and a member template, AddComponents, adds a given count of whichever component class the caller names.

One alternative is to give Spinner an OnFixedUpdate and a routine as well. That would be shorter, but it would change what frame_ns_1000_components means and would distort its ratio to the bare loop, which does only the per-frame and after-update work. It would also blend four kinds of work into one number, so a rise would not say which part became slower. Separate classes, FixedSpinner and RoutineSpinner, keep the existing figure comparable and give each new step a figure of its own.

FixedSpinner turns its transform in OnFixedUpdate and does nothing else. RoutineSpinner starts one routine in OnStart, and that routine loops forever, waiting for the next frame and then turning the transform. I start it in OnStart because that hook runs once, when the component is enabled and active, so each component has exactly one routine. The body takes no parameters and is a plain member function rather than a capturing lambda, which keeps to the contract for routine bodies.

The fixed-step case needs care in reading. Frame advances the clock by 1/60 s, while the default fixed step is 0.02 s, so a frame holds about 0.83 fixed steps: roughly five steps in every six frames. The new timing is therefore an average over frames with and without a fixed step. I prefer that to changing the clock, because all cases then run at the same frame rate. The work is also comparable on average: 1.8 degrees per fixed step at 0.83 steps per frame is 1.5 degrees per frame, the same as 90 degrees a second at 60 frames. A comment on the benchmark should say that the figure is an average.

Warm-up has to follow the split. Today the constructor runs 10 frames after adding the components, so that first-frame steps and list growth fall outside the measurement. If only the constructor warmed up, the components added afterwards would run OnStart inside the measured frames, and the routine frames and growing lists would be counted as allocations. So the 10 frames become WarmUp, called at the end of the constructor for empty worlds and again at the end of AddComponents. A populated run now has 20 frames behind it instead of 10, which should not matter to a steady-state figure.

A concrete example shows the gain. Suppose the scheduler made one heap allocation for each routine it resumed. With the present code, MeasureAllocationsPerFrame(1000) adds only Spinner objects, no routine exists, and allocs_per_frame_1000_components would not move because of that fault. With RoutineSpinner in the world, each of the 1,000 measured frames would resume 1,000 routines, and the new routine figure would print 1000.00. If resuming allocates nothing, and nothing else in the frame does, it prints 0.00.

The count of zero is the other example worth following. MeasureAllocationsPerFrame<Spinner>(0) builds the engine, adds nothing, warms up and then counts over 1,000 frames, so the result is the empty frame whichever class is named. An allocation made by the loop itself, say one per frame, would appear there as 1.00 and would also raise the populated figures by the same amount. Having the empty figure beside the others lets a reader tell the two sources apart.

The order of engine lifetimes matters, since only one world may exist at a time. MeasureAllocationsPerFrame therefore keeps building its own FrameRun as a local and destroys it on return, and main calls it in separate statements. Handing several prepared runs to it would have kept more than one engine alive. The benchmarks likewise each hold one local run.

For the output, I keep the four present lines with their names, formats and order, and print the new ones after them, because scripts collect figures by name. The new timings come from reporter.Figure, so a benchmark that the command line filters out prints -1, as the present timings do. I add no new ratios: the bare loop's work matches the per-frame and after-update case, and dividing the fixed-step or routine timing by it would compare different work.

The bare-loop benchmark needs only the changed construction, and its loops stay as they are. This program prints figures rather than asserting, so what a check on its output should pin down is that the old names are still present and that the allocation figures stay at zero. I would also confirm that the fixed-step and routine timings are clearly above the empty frame, because a value close to it would suggest that the components are not running their work at all.

@@ -1,8 +1,10 @@
-// The cost of the frame loop itself: an empty frame, and a frame with 1,000 components that
-// each do a little work in their per-frame and after-update steps. Heap allocations are
+// The cost of the frame loop itself: an empty frame, and frames with 1,000 components that
+// each do a little work, in one benchmark in their per-frame and after-update steps, in another
+// in the fixed steps, in a third in a staged routine. Heap allocations are
 // counted by replacing the global allocator; a frame that creates no objects should make none.
 
 #include "engine/runtime/Engine.h"
+#include "engine/runtime/StagedRoutine.h"
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
 #include "engine/scene/World.h"
@@ -34,17 +36,52 @@
   float checksum_ = 0;
 };
 
+// Works in the fixed steps only.
+class FixedSpinner : public engine::Component {
+ public:
+  static constexpr std::string_view TypeName = "FixedSpinner";
+
+ protected:
+  void OnFixedUpdate() override { transform().Rotate({0, 90 * engine::Time::deltaTime(), 0}); }
+};
+
+// Works in one staged routine that resumes every frame.
+class RoutineSpinner : public engine::Component {
+ public:
+  static constexpr std::string_view TypeName = "RoutineSpinner";
+
+ protected:
+  void OnStart() override { StartRoutine(Turn()); }
+
+ private:
+  engine::StagedRoutine Turn() {
+    for (;;) {
+      co_await engine::NextFrame();
+      transform().Rotate({0, 90 * engine::Time::deltaTime(), 0});
+    }
+  }
+};
+
 struct FrameRun {
   testing_support::TempDir data;
   engine::ManualClock* clock = new engine::ManualClock();
   std::unique_ptr<engine::Engine> engine;
 
-  explicit FrameRun(int components) {
+  // An engine with an empty world, warmed up.
+  FrameRun() {
     engine::EngineSettings settings;
     settings.dataFolder = data.Path();
     settings.clock.reset(clock);
     engine = std::make_unique<engine::Engine>(std::move(settings));
-    for (int i = 0; i < components; ++i) engine->world().CreateObject("spinner").AddComponent<Spinner>();
+    WarmUp();
+  }
+  // Adds `count` objects with one Worker component each, and warms up again.
+  template <class Worker>
+  void AddComponents(int count) {
+    for (int i = 0; i < count; ++i) engine->world().CreateObject("spinner").AddComponent<Worker>();
+    WarmUp();
+  }
+  void WarmUp() {
     for (int i = 0; i < 10; ++i) Frame();  // first-frame steps, list growth
   }
   void Frame() {
@@ -53,8 +90,11 @@
   }
 };
 
+// With 0 components this measures the empty frame, whichever Worker is named.
+template <class Worker>
 double MeasureAllocationsPerFrame(int components) {
-  FrameRun run(components);
+  FrameRun run;
+  run.AddComponents<Worker>(components);
   constexpr int kFrames = 1000;
   const int64_t before = bench_support::HeapAllocations();
   for (int i = 0; i < kFrames; ++i) run.Frame();
@@ -62,21 +102,37 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-  FrameRun run(0);
+  FrameRun run;
   for (auto _ : state) run.Frame();
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_Frame1000Components(benchmark::State& state) {
-  FrameRun run(1000);
+  FrameRun run;
+  run.AddComponents<Spinner>(1000);
   for (auto _ : state) run.Frame();
 }
 BENCHMARK(BM_Frame1000Components);
 
+// An average: at 60 frames and 50 fixed steps a second, about five frames in six hold a step.
+void BM_Frame1000FixedStepComponents(benchmark::State& state) {
+  FrameRun run;
+  run.AddComponents<FixedSpinner>(1000);
+  for (auto _ : state) run.Frame();
+}
+BENCHMARK(BM_Frame1000FixedStepComponents);
+
+void BM_Frame1000Routines(benchmark::State& state) {
+  FrameRun run;
+  run.AddComponents<RoutineSpinner>(1000);
+  for (auto _ : state) run.Frame();
+}
+BENCHMARK(BM_Frame1000Routines);
+
 // The peer: the same work on the same transforms, called straight from a plain loop, with no
 // frame loop, no ordering and no lifecycle checks around it.
 void BM_Bare1000Components(benchmark::State& state) {
-  FrameRun run(0);
+  FrameRun run;
   std::vector<engine::Transform*> transforms;
   for (int i = 0; i < 1000; ++i) transforms.push_back(&run.engine->world().CreateObject("bare").transform());
   float checksum = 0;
@@ -99,6 +155,12 @@
   std::printf("frame_ns_1000_components: %.0f\n", reporter.Figure("BM_Frame1000Components"));
   std::printf("frame_vs_bare_loop_1000_components: %.2f\n",
               reporter.Figure("BM_Frame1000Components") / reporter.Figure("BM_Bare1000Components"));
-  std::printf("allocs_per_frame_1000_components: %.2f\n", MeasureAllocationsPerFrame(1000));
+  std::printf("allocs_per_frame_1000_components: %.2f\n", MeasureAllocationsPerFrame<Spinner>(1000));
+  std::printf("frame_ns_1000_fixed_step_components: %.0f\n", reporter.Figure("BM_Frame1000FixedStepComponents"));
+  std::printf("frame_ns_1000_routines: %.0f\n", reporter.Figure("BM_Frame1000Routines"));
+  std::printf("allocs_per_frame_empty: %.2f\n", MeasureAllocationsPerFrame<Spinner>(0));
+  std::printf("allocs_per_frame_1000_fixed_step_components: %.2f\n",
+              MeasureAllocationsPerFrame<FixedSpinner>(1000));
+  std::printf("allocs_per_frame_1000_routines: %.2f\n", MeasureAllocationsPerFrame<RoutineSpinner>(1000));
   return 0;
 }
